When the settings file opens but reading it fails before the end, WriteKeyValue rewrites it from the part that arrived, losing the remaining lines, and ReadKeyValue may return an outdated value. Such a failure should be treated like a file that cannot be opened.

Both functions check `open` and then trust whatever `file.readAll()` returns. `readAll` has no failure result of its own: on a read error it just returns fewer bytes, possibly none. In `WriteKeyValue` that is the same danger the open check already guards against, since its comment says that rewriting would lose the file's lines. The documented contract also promises a result that is not ok, with the reason, when the file cannot be read.

Take a file holding A=1, B=2 and A=3, each ended CR LF, so 15 bytes, and a read that fails after 10 of them. Today `ReadKeyValue` for A returns "1", although the last matching line says 3. `WriteKeyValue` setting B to 7 saves only A=1 and B=7 and can report success. With the check, the read returns an empty string and the write returns a `FileResult` that is not ok before anything is saved.

Testing `file.error()` alone is probably not enough. When some bytes arrive before the failure, Qt can return them without recording an error, so I also ask `atEnd()`. If the file is not at its end and has no error, a second `readAll` either fetches the rest or makes the file record the system's reason, which `errorString()` then passes on. If no error is recorded even then, the result is still a failure, though its text may be generic. Both functions need the same sequence, so I put it in one small helper, `ReadToEnd`, instead of writing it twice.

An empty file is at its end at once and still counts as read. `ReadKeyValue` has no way to report an error, so it returns an empty string, as it does when `open` fails; the language lookup already falls back to Chinese when the value names no language. A mid-read failure is hard to provoke portably, so tests should at least pin down that empty and ordinary files read and write as before.

@@ -87,6 +87,17 @@
     return WriteFileAtomically(path, bytes);
 }
 
+// Reads an open file to its end; false when that fails, with the reason in file.errorString().
+// A read that fails partway may just return fewer bytes; reading on from there either gets the
+// rest or makes the file name its error.
+bool ReadToEnd(QFile& file, QByteArray& bytes) {
+    bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError && !file.atEnd()) {
+        bytes += file.readAll();
+    }
+    return file.error() == QFileDevice::NoError && file.atEnd();
+}
+
 }  // namespace
 
 QString ReadKeyValue(const QString& path, const QString& key) {
@@ -97,7 +108,10 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return QString();
     }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (!ReadToEnd(file, bytes)) {
+        return QString();  // the last matching line may be in the part that is missing
+    }
     const QStringConverter::Encoding encoding = FileEncoding(bytes);
     const QByteArray keyBytes = Encode(key, encoding);
     const QList<QByteArray> lines = SplitLines(bytes);
@@ -120,7 +134,9 @@
         if (!file.open(QIODevice::ReadOnly)) {
             return FileResult{false, file.errorString()};  // rewriting it would lose its lines
         }
-        bytes = file.readAll();
+        if (!ReadToEnd(file, bytes)) {
+            return FileResult{false, file.errorString()};  // the same for the lines not read
+        }
     }
     QStringConverter::Encoding encoding = FileEncoding(bytes);
     // A key or value that the code page cannot hold ("串口" on a Western Windows) would be
